When a check fails after the report link test has switched the window to German, the program is ended with German still chosen, which can fail later tests that expect English. While the program is still running, such a failure should leave it in English again.

The loop takes DE first and EN second, and it relies on the EN turn to bring the window back to English. The first five checks in the loop body are `ASSERT_TRUE`, so a fatal failure leaves the test function at once. If `click LabelReport` answers with an error in the DE turn, the EN turn never runs, and `TearDown` only ends leftover Explorer windows and calls `program_.End()`. The language choice probably outlives the process as a saved setting, so one failure here can turn into unrelated failures in other GUI tests.

The cleanup belongs in `TearDown`, because it runs after a fatal failure too. Turning the assertions into `EXPECT_TRUE` would let the loop reach EN, but it would also carry on with a missing report. I prefer a member, `maybeGerman_`, to asking whether the test has failed, since a failure before any language is chosen needs no repair. The flag goes up before the `menu-choose` request, because a request that reports failure may still have switched the window. It is settled from `code` only once the request has succeeded.

With `code` at "DE" and a failing report click, the present lines go straight to `End()` with the window in German. With the new lines `maybeGerman_` is true, so `TearDown` opens the language menu, chooses EN and asks the program to quit. A failure after EN has been chosen leaves the flag false, and so does a passing run, so neither sends extra requests. If choosing EN itself fails, the flag is still true and the switch is tried once more.

`End()` terminates a program that is still running, which might lose a setting written on exit. That is why I ask for a regular quit and wait up to 10000 ms first, leaving `End()` as the fallback. A program that has already exited is skipped, because no window is left to switch. The three requests are chained with `&&`, so a hung program costs one request timeout instead of three, and an extra failure message says that the window may still be German.

@@ -69,6 +69,16 @@
                 testing_crash::EndProcess(started.id);  // an Explorer window a failed check left
             }
         }
+        if (maybeGerman_ && WaitForSingleObject(program_.Process(), 0) == WAIT_TIMEOUT) {
+            // A check failed before the English turn, but the other tests expect an English window.
+            // The program quits by itself, so that it can still save the choice.
+            const bool english =
+                Ask("click LabelLanguage").ok && Ask("menu-choose EN").ok && Ask("quit").ok;
+            EXPECT_TRUE(english) << "the window may be left in German";
+            if (english) {
+                WaitForSingleObject(program_.Process(), 10000);
+            }
+        }
         program_.End();
     }
 
@@ -94,6 +104,7 @@
     }
 
     testing_wine::TProgramUnderTest program_;
+    bool maybeGerman_ = false;  // German was asked for and English not yet chosen again
 };
 
 TEST_F(ReportLinkWine, TheLinkWritesTheReportInTheWindowsLanguageAndSelectsItInExplorer) {
@@ -102,7 +113,9 @@
     for (const char* code : {"DE", "EN"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(Ask("click LabelLanguage").ok);
+        maybeGerman_ = true;  // also when the request fails half-way
         ASSERT_TRUE(Ask(std::string("menu-choose ") + code).ok);
+        maybeGerman_ = code[0] == 'D';
         const ULONGLONG before = Now() - 10'000'000;  // file times may round down to the second
         const auto click = Ask("click LabelReport");
         ASSERT_TRUE(click.ok) << click.payload;
